Several tests in TestDeskFollows fill a dialog from a queued modal answer. When the desk opens a different window than expected, or the preview of a run of places shows the wrong text, the answer either returns without closing the window or uses a null pointer. The test then hangs or crashes instead of reporting what went wrong. A wrong window should be closed and fail the test with a message naming both the window shown and the one expected. A wrong preview should be reported with its text. Add a case covering the wrong window.

The tests here drive modal dialogs through TModalAnswer, whose Do runs a handler on the next modal window. Its contract is that the handler must close the window. The window is shown from inside the call the test makes, such as the F2 key press, a click on ButtonRun or a trigger of ActionPlaceNew, and that call returns only once the dialog is closed. A handler that leaves early therefore leaves the test stuck in the dialog's event loop.

Four handlers can leave early in exactly this way. The ones for the new vehicle card, the card on a low screen, the first run of places and the login cast the window with qobject_cast and then call QVERIFY on the result. QVERIFY does not end the test function; it records a failure and returns from the function it stands in. Here that function is the lambda, so the closing step after it never runs.

The remaining three handlers, the run from 48 to 52 and the two for TFormPlace, have no check at all. They cast the window and use the pointer at once. If another window is in front, the pointer is null and setValue or setText is called through it. That most likely crashes the whole test program, which also loses the results of the cases that come after.

Take F2 opening a message box of class TMessageForm instead of the card. Under the present lines the cast gives null, QVERIFY(card) records a failure and the lambda returns. The box stays open, PressOnDesk does not return, and the program waits until QtTest's own time limit kills it. The one recorded failure only says that card was false, not which window was there.

The same input should give a short and clear failure. The window is rejected through the event loop, the call that opened it returns, and the failure reads "TMessageForm shown instead of TFormAuto". Whatever the test compares next runs on a desk with no dialog in front. It may fail as well, but the first message already tells the cause.

The second example is the preview. The handler for the first run of places sets the prefix "A-" and the range 1 to 50, then checks that LabelPreview contains "A-01 … A-50 (50)". If the label said "A-1 … A-50 (50)", the class would be right and the cast would succeed, yet the check would still return before the queued click on btnSave. The dialog would stay open just the same, so checking the class alone is not enough.

For the class I put the cast in one place, a function template InDialog that takes the expected dialog class and a function to fill it, and returns an action for Do. When the cast fails it first queues reject on the window and only then runs QVERIFY2. The order matters: the check returns from the lambda, so anything that has to happen on failure must already be arranged by then.

I queue reject with Qt::QueuedConnection because that is how these handlers already close their dialogs. The handler finishes first and the dialog closes from its own event loop. A message box that turns up unexpectedly probably is a QDialog as well and so has that slot; if some window did not, Qt would print a warning and the window would stay open, as it does today.

For the preview I considered calling QTest::currentTestFailed() after the fill and rejecting the dialog when it is true. That flag belongs to the whole test function, so a failure recorded earlier would queue a reject behind a save that had been filled correctly. The two would then compete, especially if the save opens a message box of its own. Recording the text in a local QString and checking it after the dialog has closed avoids the question.

So the first run of places stores LabelPreview's text in preview, clicks save, and the test checks the text once Pending is 0. With the faulty label above, the dialog closes, the places are created, and QVERIFY2 fails with the text "A-1 … A-50 (50)" in its message. With the correct label the outcome is the same as now. The expected fragment is unchanged, so the check is no weaker. The comment on InDialog states the rule: the fill function records, and the test checks.

When the expected dialogs appear, nothing changes for the other cases. The same fields get the same values, and the same buttons are clicked, queued where they are queued now. The login handler keeps its direct click on btnOk, since I have no reason to change when the login happens. The handler that measures the card still calls reject, now through the typed pointer form instead of modal.

Where several answers are queued, a rejected wrong window leaves the later ones unused. In the duplicate name part, for instance, the "Cancel" answer waits for a message box that no longer comes. Pending is then not 0, and the comparison after the trigger of ActionPlaceNew fails before answer.Seen().at(5) is evaluated. The test ends there instead of reading past the end of that list.

The new behaviour needs a case of its own, because none of the desk tests meets a wrong window while the program works. A plain QDialog run with exec while the answer is meant for TFormPlaceRun is enough and needs no database. The case should show that exec returns QDialog::Rejected, that the fill function was not called and that no answer is left.

It must also show that the mismatch counts as a failure, without failing itself. QEXPECT_FAIL with Abort does this: QVERIFY2 inside the answer uses up the expectation and still returns from the lambda, so the fill is skipped just as in a real failure. If the answer ever stopped checking, the next comparison would meet the unused expectation and be reported as an unexpected pass. The price is one XFAIL line in the log of a passing run, which the comment on the case explains.

@@ -65,6 +65,26 @@
     };
 }
 
+// An answer for TModalAnswer::Do that fills the dialog TDialog. Any other
+// modal window is rejected and fails the test: left open, it would hold the
+// test in its event loop. AFill must close the dialog, so it makes no checks
+// of its own (a failed one would return before the closing): it records what
+// the dialog shows, and the test checks that once the dialog is closed.
+template <typename TDialog, typename TFill>
+TModalAnswer::TAction InDialog(TFill AFill)
+{
+    return [AFill](QWidget *modal) {
+        auto *dialog = qobject_cast<TDialog *>(modal);
+        // Queued before the check, which returns from here when it fails.
+        if (!dialog)
+            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+        QVERIFY2(dialog, qPrintable(QString("%1 shown instead of %2")
+                                        .arg(modal->metaObject()->className())
+                                        .arg(TDialog::staticMetaObject.className())));
+        AFill(dialog);
+    };
+}
+
 // Clicks the vehicle's row of the list, as the operator picks a car.
 void ClickVehicle(int AAutoId)
 {
@@ -90,6 +110,22 @@
         PrepareApplication();
     }
 
+    // An answer meant for one dialog that meets another closes it unfilled
+    // and fails the test. The failure is expected here, so the log of a good
+    // run has one XFAIL line.
+    void answerMeetingAnotherDialogClosesIt()
+    {
+        QDialog other;
+        bool filled = false;
+        TModalAnswer answer;
+        answer.Do(InDialog<TFormPlaceRun>([&filled](TFormPlaceRun *) { filled = true; }));
+        QEXPECT_FAIL("", "the answer is meant for another dialog", Abort);
+        const int result = other.exec();
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(answer.Pending(), 0);
+        QVERIFY(!filled);
+    }
+
     // F2, a new car typed in lower case with blanks, "Сохранить": the new
     // car is current, its row selected, and F5 opens its check-in.
     void newVehicleFromF2IsTheOneF5ChecksIn()
@@ -105,13 +141,11 @@
         ClickVehicle(older);
 
         TModalAnswer answer;
-        answer.Do([](QWidget *modal) {
-            auto *card = qobject_cast<TFormAuto *>(modal);
-            QVERIFY(card);
+        answer.Do(InDialog<TFormAuto>([](TFormAuto *card) {
             card->EditGosnomer->setText("в 456  op 199");
             card->EditModel->setText("Kia");
             QMetaObject::invokeMethod(card->btnSave, &QPushButton::click, Qt::QueuedConnection);
-        });
+        }));
         PressOnDesk(Qt::Key_F2);
         QCOMPARE(answer.Pending(), 0);
         const int created = ScalarInt("SELECT MAX(ID) FROM AUTO");
@@ -236,9 +270,7 @@
         QRect screen;
         QRect card;
         QStringList buttonsInside;
-        answer.Do([&](QWidget *modal) {
-            auto *form = qobject_cast<TFormAuto *>(modal);
-            QVERIFY(form);
+        answer.Do(InDialog<TFormAuto>([&](TFormAuto *form) {
             form->rdPassport->click();
             QApplication::processEvents();
             screen = form->screen()->availableGeometry();
@@ -246,8 +278,8 @@
             for (QPushButton *button : {form->btnClose, form->btnSave, form->btnSaveIn})
                 if (button->isVisible() && form->rect().contains(QRect(button->mapTo(form, QPoint()), button->size())))
                     buttonsInside << button->text();
-            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-        });
+            QMetaObject::invokeMethod(form, "reject", Qt::QueuedConnection);
+        }));
         FormMain->ActionAutoNew->trigger();
         QCOMPARE(answer.Pending(), 0);
         QVERIFY2(card.height() <= screen.height(), qPrintable(QString("%1 > %2").arg(card.height()).arg(screen.height())));
@@ -283,27 +315,26 @@
         FormMain->ActionPlacesList->trigger();
         QVERIFY(FormPlaces);
         TModalAnswer answer;
-        answer.Do([](QWidget *modal) {
-            auto *run = qobject_cast<TFormPlaceRun *>(modal);
-            QVERIFY(run);
+        QString preview;
+        answer.Do(InDialog<TFormPlaceRun>([&preview](TFormPlaceRun *run) {
             run->EditPrefix->setText("A-");
             run->EditFrom->setValue(1);
             run->EditTo->setValue(50);
-            QVERIFY(run->LabelPreview->text().contains("A-01 … A-50 (50)"));
+            preview = run->LabelPreview->text();
             QMetaObject::invokeMethod(run->btnSave, &QPushButton::click, Qt::QueuedConnection);
-        });
+        }));
         FormPlaces->ButtonRun->click();
         QCOMPARE(answer.Pending(), 0);
+        QVERIFY2(preview.contains("A-01 … A-50 (50)"), qPrintable(preview));
         QCOMPARE(FormPlaces->Table->RecordCount(), 50);
         QCOMPARE(StatusCounts(), QString("Свободно: 50, занято: 0"));
 
         // A-48 … A-52 meets A-48: refused, nothing added, the dialog stays open.
-        answer.Do([](QWidget *modal) {
-            auto *run = qobject_cast<TFormPlaceRun *>(modal);
+        answer.Do(InDialog<TFormPlaceRun>([](TFormPlaceRun *run) {
             run->EditFrom->setValue(48);
             run->EditTo->setValue(52);
             QMetaObject::invokeMethod(run->btnSave, &QPushButton::click, Qt::QueuedConnection);
-        });
+        }));
         answer.Press("Cancel");
         answer.Do([](QWidget *modal) { QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection); });
         FormPlaces->ButtonRun->click();
@@ -313,17 +344,15 @@
         QCOMPARE(ScalarInt("SELECT COUNT(*) FROM PLACES"), 50);
 
         // The card: another place's name in another case and with blanks is refused.
-        answer.Do([](QWidget *modal) {
-            auto *card = qobject_cast<TFormPlace *>(modal);
+        answer.Do(InDialog<TFormPlace>([](TFormPlace *card) {
             card->EditName->setText(" a-07 ");
             QMetaObject::invokeMethod(card->btnSave, &QPushButton::click, Qt::QueuedConnection);
-        });
+        }));
         answer.Press("Cancel");
-        answer.Do([](QWidget *modal) {
-            auto *card = qobject_cast<TFormPlace *>(modal);
+        answer.Do(InDialog<TFormPlace>([](TFormPlace *card) {
             card->EditName->setText("B-01");
             QMetaObject::invokeMethod(card->btnSave, &QPushButton::click, Qt::QueuedConnection);
-        });
+        }));
         FormMain->ActionPlaceNew->trigger();
         QCOMPARE(answer.Pending(), 0);
         QCOMPARE(answer.Seen().at(5).Text, QString("Место «a-07» уже есть!\nВыберите другое название."));
@@ -344,13 +373,11 @@
     {
         TShellFixture shell;
         TModalAnswer answer;
-        answer.Do([](QWidget *modal) {
-            auto *login = qobject_cast<TFormLogin *>(modal);
-            QVERIFY(login);
+        answer.Do(InDialog<TFormLogin>([](TFormLogin *login) {
             login->EditLogin->setEditText(ManagerLogin);
             login->EditPassword->setText(ManagerPassword);
             login->btnOk->click();
-        });
+        }));
         // The first show asks for the login.
         FormMain->show();
         QTRY_COMPARE(answer.Pending(), 0);
